The sale-finished screen tests mostly show what the screen refuses. The return receipt, the delivery guide and the settled-title receipts are only requested for sales that lack them, so a screen that refused them for every sale would still pass. Please cover those documents, the payment booklet and the pickup ticket for sales that do have them, including whether the screen stays open or closes afterwards. Also cover opening the screen from the sale browser, where no receipt may print by itself, and finishing with Enter. The automatic receipt's content should be checked too.

The tests of this screen lean towards refusals. missingDocumentAndFinish takes a key and the message the screen must show. The comment in that test says that sale 103 has no returns, deliveries or vouchers and that sale 102 settled no title. The sales are therefore chosen so that the document is missing, and the test proves only that the screen says no at the right moment.

A refusal without its counterpart is weak evidence. If the condition behind the return receipt always came out false, the refusal test would still get its message and pass. The operator would meet a screen that never prints that document. To pin the condition down, the same key has to be pressed on a sale that has the document and on a sale that lacks it.

The fixture already holds what I need. Sale 101 is a cash sale with one item returned later, sale 102 has instalments and goods to deliver, and sale 103 settled two receivable titles. I can pair each key with a sale that satisfies it without adding any rows to the store, which matters because other tests probably share the same seed.

I want one data-driven test for this, documentByKey, with a key, a sale and whether the screen closes by itself. H goes to sale 101, J, O and S go to sale 102, and T goes to sale 103. One slot per document would repeat the same body five times. Folding these rows into missingDocumentAndFinish would mix two opposite expectations, a message without a job and a job without a message, and would need branches in the test.

Take H as the example and suppose the screen refused it for every sale. With the present tests, H is pressed on sale 103, the refusal arrives as expected, and the run is green. With the new row, H is pressed on sale 101, no job reaches the printer, and QVERIFY(impressora.esperaTrabalhos(1)) fails under a row name that says "returned item". On a correct screen, one job arrives, mensagens stays empty and beeps stays at 0.

I have to be careful about how many jobs I expect. The header of the session describes T as payment receipts in the plural, and sale 103 settled two titles, so T may well print more than one job. esperaTrabalhos waits for at least the given number, so asking for 1 is right in every row, and I do not compare the size of trabalhos there. I also leave the headings of these documents unchecked. I would be guessing their text, and the layouts are better pinned by tests of the documents themselves.

Closing deserves its own column. SessaoFimVenda declares ticketretirada as the document after which the screen closes, while the others close it only when ZV_Fechar_Tela_Documentos is set. At present closesAfterDocument turns that setting on before it opens the screen, so it cannot tell the two rules apart. The new rows leave the setting alone: O must end with the screen hidden, and H, J, S and T must end with it visible.

Checking that something stays open needs a little patience, because the screen may close shortly after the print. An immediate check that the screen is visible could pass just before an unwanted close. I therefore wait 100 ms and then use QTRY_COMPARE on isVisible() against the expected value. For O this keeps polling if closing is slow, and for the other keys it looks after a stray close has had time to happen.

The second gap is the other way into the screen. FimDeVenda has operando_venda, which defaults to true and means that the sale was recorded just now. The session promises to press the automatic keys only in that case. If that condition were dropped, looking up an old sale in the browser would print a receipt nobody asked for, and no present test would notice.

For that case I use sale 101 with ZV_Imprimir_Cupom_Automatico turned on and operando_venda false. With the default value of operando_venda, the same setting produces one job with no key pressed. With false, the list of jobs must still be empty after 100 ms. Pressing E then has to produce a job that contains "COMPROVANTE DE VENDA". That last step matters, because an empty list alone would also be the result of a printer that was never reachable.

The automatic receipt has a smaller hole of the same sort. automaticReceiptOnce counts three jobs but reads only the one at index 2, which comes from Shift+E. If the first show printed some other document, the count would still be 3 and the test would pass. All three jobs come from the receipt key, one pressed by the screen and two by the test, so I check the receipt heading in each of them. The job at index 2 remains covered by the same check.

The header comment of the file also names Enter, but Enter has no slot of its own. I add enterFinishes, which sends Qt::Key_Return to the focused widget, expects the screen to hide, and then checks that no job and no message appeared. Focus starts on the finish button, so this is what an operator does after most sales. I use the main Return key only and make no claim about the keypad.

Three more tests would mean three more copies of the same preparation: open the shop on SQLite, start the printer, point the terminal at it. I put that into a small helper, monta, and use it in the existing tests as well. It passes why on to usa, which accepts it as an optional argument, so a failure to set the printer is now explained too instead of being reported as a bare false. The helper takes the shop and the printer by reference, so both still live in the test body and are destroyed in the same order as before.

I considered running the new cases on both engines, since the fixture offers a data function for that. These tests are about keys, messages and closing, and the present ones use SQLite alone, so a second engine would mostly repeat work that probably belongs to the document tests. Finally, two comments need to follow the code: the file header, which lists what is covered, and the note on data slots, which names missingDocumentAndFinish as though it were the single data-driven test.

@@ -1,6 +1,6 @@
-// The sale-finished screen driven by its keys: the receipt printed by itself once after a sale, printed
-// again by key (either case), closing after a document when so set, a document the sale lacks, and
-// Enter and Esc.
+// The sale-finished screen driven by its keys: the receipt printed by itself once after a sale, but not
+// from the sale browser, printed again by key (either case), closing after a document when so set, the
+// documents a sale has and those it lacks, and Enter and Esc.
 #include "printing/tfrmfimvenda.h"
 #include "text_printing_fixture.h"
 
@@ -12,19 +12,28 @@
 using namespace quelvo::printing;
 using namespace quelvo::test;
 
-// Qt Test runs each private slot as one test, and missingDocumentAndFinish runs once for each row
-// its _data slot adds.
+// Qt Test runs each private slot as one test, and a test with a matching _data slot runs once for each
+// row that slot adds.
 class TestTfrmfimvenda : public QObject {
     Q_OBJECT
 
 private slots:
     void automaticReceiptOnce();
+    void openedFromSaleBrowser();
     void closesAfterDocument();
+    void documentByKey_data();
+    void documentByKey();
     void missingDocumentAndFinish_data();
     void missingDocumentAndFinish();
+    void enterFinishes();
 };
 
 namespace {
+
+// The shop on SQLite with `impressora` as its receipt printer; false (with `why`) when not available.
+bool monta(LojaImpressao& loja, const ImpressoraDeRede& impressora, QString* why) {
+    return loja.prepara(QStringLiteral("sqlite"), why) && loja.usa(impressora.endereco(), 1, why);
+}
 
 // Returns false if the screen does not become the active window within QTest's default wait; the
 // focus and key checks that follow need an active window.
@@ -38,10 +47,9 @@
 void TestTfrmfimvenda::automaticReceiptOnce() {
     LojaImpressao loja;
     QString why;
-    // prepara explains a failure in why, which QVERIFY2 prints.
-    QVERIFY2(loja.prepara(QStringLiteral("sqlite"), &why), qPrintable(why));
-    ImpressoraDeRede impressora;
-    QVERIFY(loja.usa(impressora.endereco(), 1));
+    ImpressoraDeRede impressora;
+    // monta explains a failure in why, which QVERIFY2 prints.
+    QVERIFY2(monta(loja, impressora, &why), qPrintable(why));
     // Turns on the automatic receipt that the first show must print by itself.
     QVERIFY(loja.ajusta(QStringLiteral("ZV_Imprimir_Cupom_Automatico"), true));
 
@@ -75,19 +83,37 @@
     // The pause lets a stray fourth job arrive before the count is checked.
     QTest::qWait(100);
     QCOMPARE(impressora.trabalhos.size(), 3);
-    // The third job, at index 2, is the receipt printed by the Shift+E key.
-    QVERIFY(impressora.trabalhos.at(2).contains("COMPROVANTE DE VENDA"));
+    // The automatic job and the job of each key press are all the receipt.
+    for (const QByteArray& trabalho : impressora.trabalhos)
+        QVERIFY(trabalho.contains("COMPROVANTE DE VENDA"));
     QVERIFY(loja.dialogs.mensagens.isEmpty());
     // Printing by key leaves the screen open.
     QVERIFY(tela.isVisible());
 }
 
+void TestTfrmfimvenda::openedFromSaleBrowser() {
+    LojaImpressao loja;
+    QString why;
+    ImpressoraDeRede impressora;
+    QVERIFY2(monta(loja, impressora, &why), qPrintable(why));
+    QVERIFY(loja.ajusta(QStringLiteral("ZV_Imprimir_Cupom_Automatico"), true));
+
+    // The automatic receipt is on, but the sale was not recorded just now: nothing prints by itself.
+    Tfrmfimvenda tela(*loja.ctx, FimDeVenda{.numero_cupom = VendaDinheiro, .operando_venda = false});
+    QVERIFY(abre(tela));
+    QTest::qWait(100);
+    QVERIFY(impressora.trabalhos.isEmpty());
+    // The key still prints, which also shows that the printer was within reach.
+    QTest::keyClick(&tela, Qt::Key_E);
+    QVERIFY(impressora.esperaTrabalhos(1));
+    QVERIFY(impressora.trabalhos.first().contains("COMPROVANTE DE VENDA"));
+}
+
 void TestTfrmfimvenda::closesAfterDocument() {
     LojaImpressao loja;
     QString why;
-    QVERIFY2(loja.prepara(QStringLiteral("sqlite"), &why), qPrintable(why));
-    ImpressoraDeRede impressora;
-    QVERIFY(loja.usa(impressora.endereco(), 1));
+    ImpressoraDeRede impressora;
+    QVERIFY2(monta(loja, impressora, &why), qPrintable(why));
     // This setting makes the screen close once a document has printed.
     QVERIFY(loja.ajusta(QStringLiteral("ZV_Fechar_Tela_Documentos"), true));
 
@@ -103,6 +129,41 @@
     QTRY_VERIFY(!tela.isVisible());
     // Closing after a document counts as accepted.
     QCOMPARE(tela.result(), int(QDialog::Accepted));
+}
+
+// Each row pairs a key with a sale that has its document, and says whether the screen then closes
+// although ZV_Fechar_Tela_Documentos was not turned on.
+void TestTfrmfimvenda::documentByKey_data() {
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<qint64>("venda");
+    QTest::addColumn<bool>("fecha");
+    QTest::newRow("H: returned item") << int(Qt::Key_H) << qint64(VendaDinheiro) << false;
+    QTest::newRow("J: goods to deliver") << int(Qt::Key_J) << qint64(VendaParcelada) << false;
+    QTest::newRow("O: pickup ticket") << int(Qt::Key_O) << qint64(VendaParcelada) << true;
+    QTest::newRow("S: payment booklet") << int(Qt::Key_S) << qint64(VendaParcelada) << false;
+    QTest::newRow("T: titles settled") << int(Qt::Key_T) << qint64(VendaTitulos) << false;
+}
+
+void TestTfrmfimvenda::documentByKey() {
+    QFETCH(int, tecla);
+    QFETCH(qint64, venda);
+    QFETCH(bool, fecha);
+    LojaImpressao loja;
+    QString why;
+    ImpressoraDeRede impressora;
+    QVERIFY2(monta(loja, impressora, &why), qPrintable(why));
+
+    Tfrmfimvenda tela(*loja.ctx, FimDeVenda{.numero_cupom = venda});
+    QVERIFY(abre(tela));
+    QTest::keyClick(tela.focusWidget(), Qt::Key(tecla));
+    // At least one job: a key may print several documents.
+    QVERIFY(impressora.esperaTrabalhos(1));
+    QVERIFY(!impressora.trabalhos.first().isEmpty());
+    QVERIFY(loja.dialogs.mensagens.isEmpty());
+    QCOMPARE(loja.dialogs.beeps, 0);
+    // The pause lets an unwanted close happen before the screen is checked.
+    QTest::qWait(100);
+    QTRY_COMPARE(tela.isVisible(), !fecha);
 }
 
 // Each row pairs a key with the exact message the screen must show, suffix included.
@@ -124,9 +185,8 @@
     QFETCH(QString, mensagem);
     LojaImpressao loja;
     QString why;
-    QVERIFY2(loja.prepara(QStringLiteral("sqlite"), &why), qPrintable(why));
-    ImpressoraDeRede impressora;
-    QVERIFY(loja.usa(impressora.endereco(), 1));
+    ImpressoraDeRede impressora;
+    QVERIFY2(monta(loja, impressora, &why), qPrintable(why));
 
     // Sale 103 settled titles only: no returns, deliveries or vouchers; sale 102 settled no title.
     Tfrmfimvenda tela(*loja.ctx,
@@ -146,6 +206,22 @@
     QVERIFY(impressora.trabalhos.isEmpty());
 }
 
+// Enter, pressed where focus starts, closes the screen without printing or asking anything.
+void TestTfrmfimvenda::enterFinishes() {
+    LojaImpressao loja;
+    QString why;
+    ImpressoraDeRede impressora;
+    QVERIFY2(monta(loja, impressora, &why), qPrintable(why));
+
+    Tfrmfimvenda tela(*loja.ctx, FimDeVenda{.numero_cupom = VendaDinheiro});
+    QVERIFY(abre(tela));
+    QTest::keyClick(tela.focusWidget(), Qt::Key_Return);
+    QTRY_VERIFY(!tela.isVisible());
+    QTest::qWait(50);
+    QVERIFY(impressora.trabalhos.isEmpty());
+    QVERIFY(loja.dialogs.mensagens.isEmpty());
+}
+
 // QTEST_MAIN builds a QApplication, which the widgets need.
 QTEST_MAIN(TestTfrmfimvenda)
 #include "tst_tfrmfimvenda.moc"
